A replaced file can still be lost in a power cut or system crash. The new content may exist only in memory when it takes over the target's name, so after a restart the target can be empty or cut short, with the old version gone. Saving should report success only once the content has been flushed to disk, on file systems that support this, and should then try to make the new name durable too. If the content cannot be flushed, the save should fail with the cause, leave the old file as it was and drop the temporary one. Somewhat slower saves are acceptable.

The purpose of this class is that the old file survives until the new one is complete. Today commit checks its two flags, calls rename on work and target, sets committed and returns true. That protects against a program that stops halfway, because another process sees either the old content or the new content under the target name. It does not protect against the machine itself stopping.

The gap is that rename changes a directory entry and says nothing about the data behind it. When write or a caller closes the temporary file, the kernel may still hold the bytes in its page cache, and it is free to store the directory change before the data. If the power goes in that window, the target name can lead to a file that is empty or too short. The old content no longer has a name at that point, so both versions are lost.

The check on close in write does not cover this. It catches file systems that report a failed write at close, and it should stay for that reason. On an ordinary local file system, however, close succeeds with the data still in memory, so a return value of 0 there only means that no error is known yet.

Take a saved file whose old version has 4000 bytes and whose new version has 5000. Under the present lines close returns 0, rename returns 0 and commit returns true, possibly before any of the 5000 bytes is on the disk. A power cut one second later can leave the target with 0 bytes. Under the new lines fsync has to return for the temporary file before rename is called. The same power cut then finds either the old 4000 bytes or the full 5000 under the target name, as far as the drive honours the flush.

I put the flush in commit and not in write. Callers such as SuperSpeedStore, SpectrumFiles and PlsModelFile call prepare and commit themselves and probably fill the file through workPath, so a flush inside write would miss them. Since write ends by calling commit, one place serves both routes, and I only extend the comment at close to say where the flush happens.

Commit has no descriptor to work with, because the class keeps only the path. I therefore open the temporary file again in flushFile, and fsync on that new descriptor covers the file's data no matter which descriptor wrote it. Keeping the descriptor from prepare would need a new member in the class and would still have to cope with callers that open the path on their own. The open uses O_WRONLY without O_TRUNC, so the content is not touched.

Permissions need a little care here. The temporary file can carry the rights of the old file, so it may be read-only even for its owner. When the first open fails with EACCES, flushFile tries O_RDONLY, which is enough for fsync. If neither way works, commit fails with that error, because it cannot confirm anything about the content. That needs a file its owner may neither read nor write, which I do not expect a caller to fill in the first place.

The error handling in flushDescriptor separates three cases. EINTR repeats the call, as the write loop already does for its own calls. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush, and I treat them as success, because otherwise a user could no longer save to such a mount at all. Any other code, for example EIO or ENOSPC, is returned as a real failure.

A failed flush must also end the replacement. After an fsync error the kernel may mark the affected pages as clean, so a second fsync can return 0 although the data never reached the disk. If commit left prepared set, a caller that simply tried again could then move damaged content over a good file. I call discard before fail, which unlinks the temporary file and clears prepared, so a repeated commit returns false through the existing first check.

A failed rename is a different matter, and I leave it as it is. The content is already flushed at that point and only the move went wrong, so the temporary file can stay for another attempt. As a second example, suppose fsync gives EIO on a failing disk. Under the present lines nobody asks, and commit returns true as long as the rename works. Under the new lines commit returns false with the text for EIO, and rename is never reached.

After the rename there is one more thing in memory, namely the directory entry. Without a flush of the folder, a crash can bring back the old name mapping, which means the old file with its old content. That is much less harmful than an empty file, but the user was told that the save succeeded. So flushFolder opens the parent folder and calls fsync on it as well.

A failure of this second flush cannot be turned into a false result. The header promises that the target is unchanged when commit returns false, and after a successful rename that would be untrue. The folder flush is therefore an attempt whose result is ignored, and a folder that may be written but not read is simply skipped. The folder comes from target, which prepare has already resolved through a link, so it is the folder in which the name really changed. A bare file name has an empty parent_path, and in that case I open ".".

The cost is time, since commit now waits for the disk. For small files this is probably hardly noticeable, while a large recording can take as long as the disk needs for whatever is still in the cache. Some callers sit in user interface code, so it still has to be checked whether any of them saves many files in a row on the main thread. I see no safe way to avoid the wait, because returning earlier would again report a success that is not yet certain.

A test cannot cut the power, but it can replace fsync and rename with recording versions. It should pin down that the temporary file is flushed before rename and the folder after it, and that a bare file name works. With fsync forced to EIO, commit should return false, the old content should be intact, the temporary file should be gone and a second commit should return false as well. With EINVAL the save should succeed, and a failure on the folder alone should still give true.

@@ -4,6 +4,10 @@
  * through workPath, and commit renames it over the target. The prepared and committed flags decide
  * what a repeated call does and whether the destructor still has a file to remove. Use a new
  * object for each replacement, as committed is never reset.
+ *
+ * commit flushes the content to the disk before the rename and the folder after it. Without the
+ * first flush a power cut could leave the target's name on a file whose content was never stored,
+ * with the old file already gone. commit therefore takes as long as the disk needs.
  */
 #include "app/ReplacementFile.h"
 
@@ -27,6 +31,54 @@
 std::string systemError(int code)
 {
     return std::generic_category().message(code);
+}
+
+// Waits until the content of an open file or folder is on the disk. Returns 0, or the errno value
+// of the failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some file systems offer no flush. That is no fault of the content, and taking it for one
+        // would make it impossible to save there.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Flushes a file that was written and closed before, by whatever descriptor. Returns 0, or the
+// errno value of the failure.
+int flushFile(const fs::path &path)
+{
+    // No O_TRUNC here: the content is complete and must stay.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The temporary file has the rights of the old one, which may be read-only. Reading is enough
+    // for a flush.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a power cut. This is only
+// an attempt: the rename is done by then and a failure could not take it back.
+void flushFolder(const fs::path &file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 }
 
@@ -66,7 +118,8 @@
     if (!ec && fs::exists(st) && !fs::is_regular_file(st))
         return fail(fs::is_directory(st) ? "is a folder" : "not a regular file");
     // From here on the target is the resolved file, so the temporary file lies in its folder and
-    // the rename replaces it, not the link.
+    // the rename replaces it, not the link. It is also the folder that commit has to flush, as the
+    // name changes there.
     target = resolved;
     mode_t mode = 0666; // narrowed by the process umask, as for any new file
     struct stat old {};
@@ -120,6 +173,8 @@
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so this is checked before the rename.
+    // A good close does not mean that the data is on the disk; commit sees to that, for this
+    // content as for content that a caller wrote through workPath.
     if (::close(fd) != 0) {
         const int code = errno;
         discard();
@@ -134,9 +189,20 @@
     // false.
     if (!prepared || committed)
         return committed;
+    // The rename may reach the disk before the data does, so the data is flushed first.
+    const int code = flushFile(work);
+    if (code != 0) {
+        // The content cannot be trusted any more, and a second flush might report success without
+        // having stored it. So the file is dropped and not kept for another commit.
+        discard();
+        return fail(systemError(code));
+    }
+    // After a failed rename the file stays, as its content is good and only the move went wrong.
     if (::rename(work.c_str(), target.c_str()) != 0)
         return fail(systemError(errno));
     committed = true;
+    // The target has its new content from here on, so the result is true whatever the folder says.
+    flushFolder(target);
     return true;
 }
 
@@ -145,6 +211,7 @@
     // After a commit the work name no longer belongs to this object, so it is not unlinked.
     if (prepared && !committed)
         ::unlink(work.c_str());
+    // This also makes a repeated commit return false after one that could not flush the content.
     prepared = false;
 }
 
